The request parser's tests hand it each request whole, but a connection gathers the bytes over several reads and asks after each one whether to go on. No test joins the two steps, so a request that parses whole but goes wrong when it arrives in pieces would pass unnoticed. The tests should show that the sample requests and refusals come out the same in small reads, and where reading stops at the blank line, at a bad line break and past the size limit. The HTTP version as received and repeated header fields also need checking.

The parser has two entry points that matter to a connection. `HTTPRequest::framing` looks at what has been gathered so far and says whether to keep reading, and `HTTPRequest::parse` turns the gathered bytes into a request. The table loop calls `HTTPRequest::parse(c.bytes)` on the complete literal, and the loop over malformed header lines does the same with `bytes`. Neither loop goes through `framing`, so they show what the parser does with a finished buffer but not what it does with the buffer a connection would really hold.

That difference matters because the buffer depends on the read sizes. With small reads the connection stops as soon as `framing` returns something other than `needMore`, so `parse` may get a shorter text than the one in the table. When a line break is wrong, `framing` answers `complete` early and leaves the refusal to `parse`. The two functions therefore have to agree on truncated input as well, and I want that agreement checked for the samples we already have.

The smallest way to get there is a helper that imitates the reading loop. `gather` takes the bytes the peer sends and a chunk size, appends one piece at a time, and calls `framing` with `peerFinished` false after each piece. It stops when the answer is no longer `needMore`. If the input runs out first, it asks once more with `peerFinished` true, which stands for the peer shutting down its sending side. It returns both the bytes and the last framing, because some checks need to know where reading stopped and others need to know why.

On top of that, `expectSameInPieces` parses the input whole, gathers it in reads of 1, 2 and 7 bytes, and parses what was gathered. Each time the framing must be `complete`, and the request must be present or absent just as it is for the whole input. When there is a request, I compare method, path, version and fields one by one. `HTTPRequest` declares no equality of its own, only its `Field` does, and separate comparisons also say which member differs.

I considered a separate list of inputs for the chunked checks. It would repeat strings that the existing loops already hold, and a new malformed sample would then need a second entry to be covered in pieces. Calling the helper inside both loops avoids that, and the existing whole-input expectations stay where they are. The helper takes its reference result from `parse` itself, so those expectations remain necessary: they say what the right answer is, while the helper says that the read size does not alter it.

The table row `"GET /health HTTP/1.1\r\r\n\r\n"` is a good example. It is 25 bytes long, and today `parse` gets all 25 and must return nothing. In reads of 1 or 2 bytes, reading should stop at 22 bytes, when the first CR turns out to be followed by another CR. In reads of 7, the buffer at 21 bytes ends in a single CR, which may still be the start of a proper line break, so reading goes on and the next read brings the remaining 4 bytes. `parse` then sees either 22 or 25 bytes, and it has to refuse both.

Text outside ASCII has its own edge case, since a read may end in the middle of a character. The present check sends the lone byte `\xE9` and expects it to become `\xEF\xBF\xBD`. I add a valid two-byte character, `\xC3\xA9`, whose path must come back as `"/caf\xC3\xA9"`. In `"GET /caf\xC3\xA9 HTTP/1.1\r\n\r\n"` the byte `\xC3` is the ninth, so with reads of 1 byte the buffer ends between the two halves at that point. Decoding must wait for the gathered bytes, and a replacement character in the path would show that it did not. The invalid request goes through the helper too.

The header field test passes its request to `parse` as an inline literal. I give that literal the name `sent`, so the same text can be parsed whole and then gathered in pieces. Its bytes do not change, and neither do the fields it expects. This sample suits the purpose well because it carries more text after the blank line, including a line that looks like a Host field. Single-byte reads stop before that text, larger ones may take in some of it, and the fields must be the same either way.

The version is the one member of the request that no expectation looks at. The header documents it as kept as received, in any letter case, so I check it twice: `"HTTP/1.1"` in the header field test and `"http/1.0"` in a new one. The lower-case value is the more useful of the two, because a parser that upper-cased the version along with the method would fail there.

`fieldValues` returns a vector because a name may occur more than once, yet the present checks ask only for a name with one value and a name with none. The new test sends `X-A`, `x-a` and `X-a` with an `Origin` line between the first two, and expects `"1"`, `"two  words"` and the empty string in that order. This covers case folding of names, the order of values, blanks kept inside a value, and an empty value that is still counted. I use a made-up name because the treatment of repeats for a well-known field is probably a decision for the code that calls the parser.

The stopping points deserve exact expectations too, since `expectSameInPieces` would not notice a connection that reads further than it must. For a 42-byte header followed by `body`, reads of one byte must leave exactly the header, while a read of `maxReadChunk` takes all 46 bytes. A bare LF after the request line ends reading at the LF itself, with 15 bytes gathered. A bare CR ends it one byte later, at 16, because a CR in last place still gets `needMore`, as the framing test already expects.

The size limit can be checked in the same way with realistic reads. `maxHeaderBytes` is 65535 and `maxReadChunk` is 8192, so seven full reads give 57344 bytes and the eighth gives 65536. With an endless run of `a`, reading must stop there with `tooLarge` and a buffer of `maxHeaderBytes + 1` bytes. I write the expected size in terms of the constant, but it rests on the relation between both constants. If either one changes, this expectation has to be worked out again, and I accept that because the overshoot is what the header's comment describes.

Only the tests are affected, so no behaviour of the control server changes. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the parser's header for them. A failure inside the helper would otherwise point only at the helper's own line, so it traces the read size and the input for each round. The inputs are short and the chunk sizes few, so gathering them byte by byte should add hardly anything to the run time.

@@ -1,9 +1,54 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/HTTPRequest.h"
 
 namespace reelkit {
 namespace {
+
+/// What a connection holds once it stops reading, and the framing that stopped it.
+struct Gathered {
+    std::string bytes;
+    HTTPRequest::Framing framing = HTTPRequest::Framing::needMore;
+};
+
+/// Reads `sent` as a connection does: at most `chunk` bytes at a time until
+/// framing() stops asking for more, or to the end of what the peer sent.
+Gathered gather(std::string_view sent, std::size_t chunk) {
+    using F = HTTPRequest::Framing;
+    Gathered result;
+    while (!sent.empty() && result.framing == F::needMore) {
+        const std::string_view piece = sent.substr(0, chunk);
+        result.bytes += piece;
+        sent.remove_prefix(piece.size());
+        result.framing = HTTPRequest::framing(result.bytes, false);
+    }
+    if (result.framing == F::needMore) result.framing = HTTPRequest::framing(result.bytes, true);
+    return result;
+}
+
+/// Checks that `sent` gives the same request, or the same refusal, in small
+/// reads as it does whole.
+void expectSameInPieces(std::string_view sent) {
+    const auto whole = HTTPRequest::parse(sent);
+    const std::size_t chunks[] = {1, 2, 7};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << "reads of " << chunk << ": " << sent);
+        const Gathered gathered = gather(sent, chunk);
+        EXPECT_EQ(gathered.framing, HTTPRequest::Framing::complete);
+        const auto request = HTTPRequest::parse(gathered.bytes);
+        ASSERT_EQ(request.has_value(), whole.has_value());
+        if (!whole) continue;
+        EXPECT_EQ(request->method, whole->method);
+        EXPECT_EQ(request->path, whole->path);
+        EXPECT_EQ(request->version, whole->version);
+        EXPECT_EQ(request->fields, whole->fields);
+    }
+}
 
 TEST(HTTPRequestTest, RequestLines) {
     struct Case {
@@ -45,6 +90,7 @@
         {"GET /health HTTP/1.1\r\r\n\r\n", std::nullopt, {}},
     };
     for (const Case& c : cases) {
+        expectSameInPieces(c.bytes);
         const auto request = HTTPRequest::parse(c.bytes);
         ASSERT_EQ(request.has_value(), c.method.has_value()) << c.bytes;
         if (!request) continue;
@@ -57,6 +103,13 @@
     const auto request = HTTPRequest::parse("GET /caf\xE9 HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->path, "/caf\xEF\xBF\xBD");
+    expectSameInPieces("GET /caf\xE9 HTTP/1.1\r\n\r\n");
+    // A read may end inside a character; the character still arrives whole.
+    const std::string_view accented = "GET /caf\xC3\xA9 HTTP/1.1\r\n\r\n";
+    const auto valid = HTTPRequest::parse(accented);
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->path, "/caf\xC3\xA9");
+    expectSameInPieces(accented);
     EXPECT_EQ(validUTF8("a\xC3\xA9\xFF\xED\xA0\x80z"),
               "a\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
     // A percent-decoded absolute path is made valid too.
@@ -64,15 +117,29 @@
 }
 
 TEST(HTTPRequestTest, HeaderFieldsUpToTheBlankLine) {
-    const auto request = HTTPRequest::parse(
+    const std::string_view sent =
         "GET /status HTTP/1.1\r\nHOST:  127.0.0.1:1\t\r\nOrigin: http://x\r\n"
-        "X-Empty:\r\n\r\nHost: after-body\r\nbad line\n");
+        "X-Empty:\r\n\r\nHost: after-body\r\nbad line\n";
+    const auto request = HTTPRequest::parse(sent);
     ASSERT_TRUE(request);
     const std::vector<HTTPRequest::Field> expected{
         {"host", "127.0.0.1:1"}, {"origin", "http://x"}, {"x-empty", ""}};
     EXPECT_EQ(request->fields, expected);
     EXPECT_EQ(request->fieldValues("host"), std::vector<std::string_view>{"127.0.0.1:1"});
     EXPECT_TRUE(request->fieldValues("sec-fetch-site").empty());
+    EXPECT_EQ(request->version, "HTTP/1.1");
+    expectSameInPieces(sent);
+}
+
+TEST(HTTPRequestTest, RepeatedFieldsAreKeptInOrder) {
+    const std::string_view sent =
+        "GET /status http/1.0\r\nX-A: 1\r\nOrigin: http://x\r\nx-a: two  words\r\nX-a:\r\n\r\n";
+    const auto request = HTTPRequest::parse(sent);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->version, "http/1.0"); // as received
+    const std::vector<std::string_view> expected{"1", "two  words", ""};
+    EXPECT_EQ(request->fieldValues("x-a"), expected);
+    expectSameInPieces(sent);
 }
 
 TEST(HTTPRequestTest, AHeaderLineThatIsNotOneWholeFieldRefusesTheRequest) {
@@ -92,7 +159,22 @@
     for (const char* head : heads) {
         const std::string bytes = std::string("GET /status HTTP/1.1\r\n") + head + "\r\n";
         EXPECT_FALSE(HTTPRequest::parse(bytes)) << head;
-    }
+        expectSameInPieces(bytes);
+    }
+}
+
+TEST(HTTPRequestTest, ReadingStopsAtTheBlankLineABadBreakOrTheLimit) {
+    const std::string head = "GET /status HTTP/1.1\r\nOrigin: http://x\r\n\r\n";
+    EXPECT_EQ(gather(head + "body", 1).bytes, head);
+    EXPECT_EQ(gather(head + "body", HTTPRequest::maxReadChunk).bytes, head + "body");
+    // A bare LF is known at once, a bare CR only by the byte after it.
+    EXPECT_EQ(gather("GET / HTTP/1.1\nHost: a\r\n\r\n", 1).bytes, "GET / HTTP/1.1\n");
+    EXPECT_EQ(gather("GET / HTTP/1.1\rHost: a\r\n\r\n", 1).bytes, "GET / HTTP/1.1\rH");
+    // The eighth full read takes the total past the limit, by one byte.
+    const std::string endless(2 * HTTPRequest::maxHeaderBytes, 'a');
+    const Gathered refused = gather(endless, HTTPRequest::maxReadChunk);
+    EXPECT_EQ(refused.framing, HTTPRequest::Framing::tooLarge);
+    EXPECT_EQ(refused.bytes.size(), HTTPRequest::maxHeaderBytes + 1);
 }
 
 TEST(HTTPRequestTest, FramingWaitsForTheBlankLineOrTheEndAndRefusesOversizedHeaders) {
